The whole-program tests cover only a run whose window opens and closes normally. Nothing checks a whole run in which the main form fails to show. Such a run should be covered too: the user sees one error box, the run still returns 0, and the unit state outlives the form and is gone afterwards. The normal run should also be checked to show no error box.

WitnessForm records what the unit state looks like while the form is built and destroyed, and RunProgram is called with it once. Its constructor always queues a close with QTimer::singleShot, and nothing in it can fail, so the single run takes the good path. RunProgram calls WinMain, then DestroyComponents, then Unit1::Finalize, and WinMain catches start-up failures and still returns 0. The order of those three calls matters just as much after a failure, because a form that could not be shown still has to go before the state ends. No check on WitnessForm pins that down today.

I want the failure to come from showEvent and not from the constructor. If the constructor throws, the destructor never runs, so stateAtDestruction would have nothing to report. A throw from showEvent leaves a complete form that the application object owns, and DestroyComponents destroys it. According to its header, TApplication holds an exception raised while a form is first shown and throws it on from Run, so WinMain should catch it and show the box.

That box is modal, so something has to close it. ModalBoxes does this with a QTimer, but RunProgram creates its own TApplication. A ModalBoxes declared in the test body would start its timer before any application object exists. Making it a member of WitnessForm solves this at both ends: the member is built after the application object and destroyed before it. The destructor copies the recorded boxes into a static list, since the form is gone by the time the test looks at them. The queued close must be skipped in the failing run, because otherwise it could arrive inside the box's own event loop and close the main form while the box is still open.

The recorded values are static, so with two runs in one process a true stateAtDestruction from one run could hide a missing destructor call in the other. I therefore reset all of them before each run, which also keeps the two tests independent of their order. The good run keeps its present expectations and gains one: the list of boxes is empty.

For the good run, RunProgram returns 0 and stateAtDestruction is true, as now, and the list has size 0. For the failing run, showEvent throws an Exception with the message "Cannot show". ExceptionText adds a full stop after a letter, so the list should hold one well-formed box with the text "Cannot show.". RunProgram again returns 0, stateAtDestruction is true, and DigestBuffer, HexText and Application are all empty or null afterwards. If Unit1::Finalize ever ran before DestroyComponents, stateAtDestruction would be false and the new test would fail. I check the state before the number of boxes, so that a missing box does not hide a second fault.

@@ -86,8 +86,18 @@
 
 // The whole run, its own application object included; it keeps no setting for the next.
 struct WitnessForm : QWidget {
+    static inline bool failsToShow = false;
     static inline bool stateAtConstruction = false, stateAtDestruction = false;
     static inline QStringList arguments;
+    static inline QList<ModalBoxes::Box> told; // the error boxes of the run
+    ModalBoxes boxes; // a member, since its timer needs the run's own application object
+
+    // To be called before each run: nothing witnessed in an earlier one counts.
+    static void prepare(bool fails) {
+        failsToShow = fails;
+        stateAtConstruction = stateAtDestruction = false;
+        arguments.clear(), told.clear();
+    }
     WitnessForm() {
         stateAtConstruction = digest::DigestBuffer && digest::DigestBuffer->size() == 10 &&
                               digest::HexText && digest::HexText->empty() && !PendingSelectEdit;
@@ -96,18 +106,41 @@
         dialogs.setValue("FileDialog/lastVisited", "file:///tmp");
         dialogs.sync();
         stateAtConstruction &= dialogs.status() == QSettings::AccessError;
-        QTimer::singleShot(0, this, &QWidget::close);
+        if (!failsToShow) // else the close would come while the box is open
+            QTimer::singleShot(0, this, &QWidget::close);
     }
-    ~WitnessForm() override { stateAtDestruction = digest::HexText.has_value(); }
+    ~WitnessForm() override {
+        stateAtDestruction = digest::HexText.has_value();
+        told = boxes.seen;
+    }
+    void showEvent(QShowEvent*) override {
+        if (failsToShow)
+            throw Exception("Cannot show");
+    }
 };
 
 TEST(Program, TheUnitStateOutlivesTheWindowAndQtSeesOnlyTheProgramName) {
     char name[] = "/opt/kestrum/bin/kestrum";
     WitnessForm* form = nullptr;
+    WitnessForm::prepare(false);
     EXPECT_EQ(app::RunProgram(name, form), 0);
     EXPECT_TRUE(WitnessForm::stateAtConstruction && WitnessForm::stateAtDestruction);
     EXPECT_FALSE(digest::DigestBuffer || digest::HexText || Application);
     EXPECT_EQ(WitnessForm::arguments, QStringList{name});
+    EXPECT_TRUE(WitnessForm::told.empty());
+}
+
+// A form that cannot be shown is told of once, and still goes before the unit state.
+TEST(Program, TheUnitStateOutlivesAWindowThatFailsToShow) {
+    char name[] = "program";
+    WitnessForm* form = nullptr;
+    WitnessForm::prepare(true);
+    EXPECT_EQ(app::RunProgram(name, form), 0);
+    EXPECT_TRUE(WitnessForm::stateAtDestruction);
+    EXPECT_FALSE(digest::DigestBuffer || digest::HexText || Application);
+    ASSERT_EQ(WitnessForm::told.size(), 1);
+    EXPECT_EQ(WitnessForm::told[0].text, "Cannot show.");
+    EXPECT_TRUE(WitnessForm::told[0].wellFormed);
 }
 
 // Nested start-ups make the state once, the balancing shutdown ends it, an unbalanced one nothing.
